When a preprocess settings request gives both distance filter limits, createFromJson never compares them. A minimum of 50 with a maximum of 10 is accepted as long as each number is fine on its own, and the caller gets settings whose distance filter describes an empty range.

Such a request should be refused like any other bad value: an InvalidValueError that names the minimum's key and has a message saying what is wrong, with the caller's settings pointer left untouched. Equal limits, and requests that give just one limit, should keep working as they do now.

createFromJson goes through the members of the request, lets a function from the key table check each value and queue a change, and runs the queue once the loop is finished. Each check is handed one value, its name, the new settings object and the list of changes. Nothing after the loop looks at the request as a whole, so two values that are acceptable separately but contradict each other go straight through to the closures.

The distance filter limits are where this matters. Take a request with a minimum of 50 and a maximum of 10, and assume that each number passes its own check. Today the loop ends without an error, the closures write both numbers, settings receives the new object and the function returns nullptr. The client is told that all is well, yet no distance is both at least 50 and at most 10. The mistake would probably only show up later, as a scan that has lost its points.

The obvious alternative is to put the comparison into the two functions that check the limits. That does not work well here, because changes are queued and not written during the loop. When the second limit is checked, the settings object still holds the factory value of the first, and the queued change is an opaque std::function that cannot be asked for its number. The comparison therefore belongs in createFromJson, which holds the complete request.

I also considered running the closures first and reading the limits back from the new object. That would be safe for the caller, since the object is private until the final assignment. However, it would give up the simple rule that the queue only runs once nothing can be refused any more, and I would rather keep that rule. So a small helper, checkDistanceLimits, compares the two JSON values directly, after the loop and before any closure runs.

The position after the loop also decides which error wins. If a request has inverted limits and also a member that is refused on its own, the loop returns that member's error first, exactly as it does now. The new error only appears for requests that are accepted today. For 50 and 10 the helper finds the minimum greater than the maximum and returns an InvalidValueError with the minimum's key as its name. The function then returns before settings is assigned, so the caller's pointer keeps its old value.

The error needs a message this time. The name alone would point at a number that is perfectly valid by itself, and the client would have no clue that the other limit is involved. InvalidValueError already has a constructor that takes a name, a message and a cause, so the type and the shape of the answer stay within what clients handle now. I name the minimum and let the message mention both limits.

Two neighbouring cases deserve a decision. Equal limits pass, because the comparison is a strict greater-than: a minimum of 10 and a maximum of 10 describe a narrow range, not a contradictory one. A request with only one limit is not compared with the factory value of the other. Refusing it would blame the client for a number it never sent, and it would turn requests that succeed today into errors. The helper does not look at whether the filter is switched on either, since inverted limits would be just as wrong once somebody enables it.

The helper reads the raw JSON, so it has to be careful with types. By the time it runs, both members have passed their own checks, which probably means that they are numbers. Still, asDouble throws for a text that is not convertible, so the helper only compares when both values are numeric and otherwise leaves the verdict to the individual checks. Null JSON never reaches it, because the call sits inside the branch for objects. SettingsChanges.cpp uses keyTable directly and does not go through this comparison, so its behaviour does not change.

Tests should pin down the refusal of 50 and 10, including the name, the presence of a message and a settings pointer that still holds the earlier object. They should also cover 10 and 50, equal limits, and each limit given alone, all with values that the individual checks accept. A last case should combine inverted limits with an unknown key and expect the error to name the unknown key, since that fixes the order of the checks.

@@ -1,16 +1,48 @@
 /*
  * Turns a JSON object of preprocess settings into a new settings object, all or nothing. A static
  * table maps each accepted key to the member function that checks its value and queues a change.
- * createFromJson runs the queue only after the whole object has passed and assigns the caller's
- * pointer last, so a refused request leaves that pointer as it was. Null JSON gives the factory
- * values.
+ * createFromJson also compares the two distance filter limits when a request gives both, as the
+ * functions of the table look at one value each. It runs the queue only after the whole object has
+ * passed and assigns the caller's pointer last, so a refused request leaves that pointer as it was.
+ * Null JSON gives the factory values.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Host/app/SettingsObjects.h"
 
 namespace Yx {
+
+namespace {
+
+// Refuses a request whose minimum distance is greater than its maximum distance. The functions of
+// the key table cannot do this: they see one value at a time, and the settings they are handed do
+// not hold the queued changes yet. Meant to run after every member has passed its own check.
+//
+// A request that gives only one limit is not compared with the factory value of the other, since
+// the error would blame the client for a number it never sent. Equal limits pass.
+std::unique_ptr<IError> checkDistanceLimits(const Json::Value& json)
+{
+    const std::string& minName = PreprocessSettings::JSON_ATTR_PROCESS_FILTER_DISTANCE_MIN;
+    const std::string& maxName = PreprocessSettings::JSON_ATTR_PROCESS_FILTER_DISTANCE_MAX;
+    if (!json.isMember(minName) || !json.isMember(maxName))
+        return nullptr;
+    const Json::Value& minDist = json[minName];
+    const Json::Value& maxDist = json[maxName];
+    // asDouble throws on a text, so only numbers are compared. Judging any other type is left to
+    // the check of the key itself.
+    if (!minDist.isNumeric() || !maxDist.isNumeric())
+        return nullptr;
+    // Each number is valid by itself, so the name alone would not tell the client what is wrong.
+    if (minDist.asDouble() > maxDist.asDouble())
+        return std::make_unique<InvalidValueError>(
+            minName, "The minimum distance is greater than the maximum distance.", nullptr);
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<std::pair<const std::string*, PreprocessSettings::Prepare>>& PreprocessSettings::keyTable()
 {
@@ -66,9 +98,12 @@
             if (std::unique_ptr<IError> error = key->second(json[name], name, made, changes))
                 return error;
         }
+        // Comes after the loop, so that a member refused on its own is reported first.
+        if (std::unique_ptr<IError> error = checkDistanceLimits(json))
+            return error;
     }
-    // Nothing can be refused from here on: the closures write values that were already checked and
-    // converted.
+    // Nothing can be refused from here on: the closures write values that were already checked, each
+    // on its own and the distance limits against each other, and converted.
     for (SettingChange& change : changes)
         change.second();
     settings = made;
